If the page's web process dies, bare_background_page keeps idling as if the page were still there, so a start-up run waits for nothing and a memory run measures an empty shell. It should say so on stderr and exit with a failure status instead.

The program exists to measure WebKit showing the background page, and its closing lines assume that the page lives until someone stops it. The main loop is only quit by the SIGTERM and SIGINT sources, and the function then returns 0. Nothing there reacts when the process that runs the page crashes, runs out of memory or is killed. A script waiting for the "ready" line could then wait forever, and a memory reading taken later would cover only the surviving process, with no hint that the figure is worthless.

WebView already has setWebProcessEndedHandler, which is called exactly when that process ends on its own, so I don't need to poll or add a time-out. A time-out would also need an arbitrary limit, and it would miss a death that comes after "ready". The handler also receives the unfinished scripts, which I ignore. Loading the page again would be wrong for a yardstick, because the start-up time and memory would then belong to a second page. Stopping with status 1 makes the run visibly invalid.

The awkward case is Ctrl-C in a terminal, which usually delivers SIGINT to the web process as well. If the signal source has already quit the loop, the page's end is part of an ordinary shutdown, so the handler returns early when g_main_loop_is_running is false. If the web process's end is dispatched first, the run still reports a failure; I accept that, since a harness can signal just this process. The handler captures loop, so I destroy the view before releasing the loop. The opening comment also has to state the new way out and the exit statuses.

Take a run where the web process is killed after "ready" is printed. Today the program stays in g_main_loop_run until it gets SIGTERM, then returns 0. With the handler it prints "bare_background_page: the web process ended" on stderr and returns 1 without any signal. A run that gets SIGTERM while the page is alive returns 0 both ways. A check should kill the web process once before "ready" and once after it, expecting status 1 each time, and also confirm that a plain SIGTERM still gives 0.

@@ -8,7 +8,9 @@
 // DIR holds bg_index.html and Quorvane-bg.js (an extension bundle's Contents/Resources).
 // With --ca, HOST's certificate is checked against PEM first, as a development bundle's
 // extension does. Prints "ready <steady-clock microseconds>" once the page posts "ready",
-// then idles until SIGTERM or SIGINT.
+// then idles until SIGTERM or SIGINT and exits with status 0. When the web process ends
+// on its own first, before or after "ready", there is no page left to measure: says so on
+// stderr and exits with status 1.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -114,7 +116,17 @@
   };
   g_unix_signal_add(SIGTERM, quit, loop);
   g_unix_signal_add(SIGINT, quit, loop);
+
+  int status = 0;
+  view->setWebProcessEndedHandler([loop, &status](std::vector<std::string>) {
+    // Ctrl-C reaches the web process too: after a signal its end is no failure.
+    if (!g_main_loop_is_running(loop)) return;
+    std::fprintf(stderr, "bare_background_page: the web process ended\n");
+    status = 1;
+    g_main_loop_quit(loop);
+  });
   g_main_loop_run(loop);
+  view.reset();  // its handler uses the loop
   g_main_loop_unref(loop);
-  return 0;
+  return status;
 }
